The test that runs remote commands on a local agent puts the process-wide service endpoints back only in its last statement. If one of its assertions stops it early, later tests in the same process are left calling a model stub that is gone. It is also the only run test, and it covers just an approval granted from the window. Please make the endpoints come back however such a test ends. Also cover an approval refused from the window and a command that the service cancels while it waits for approval. Every existing check should stay.

The run test does everything inline. It creates a `StubModelServer`, saves `core::service_endpoints()` in a local, points `e.anthropic` at the stub, and restores the record with `core::set_service_endpoints(saved)` as its very last statement. In between stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. The restore is therefore reached only when none of them fails.

Take the case where the approval update never reaches the service. Under the present lines `eventually` gives up, `ASSERT_TRUE` returns, and the local `model` is destroyed while the shared record still holds its `base_url()`. Any later test in that process that relies on the default address then talks to a closed port, and its failure points at the wrong place. With the restore in a destructor, the same failed assertion still ends in `set_service_endpoints(saved_endpoints)`.

A small scope guard inside the test body would fix that alone. But I also want two more tests that need the same stub, agent, key and scripted model replies. Copying some forty lines of setup into each would be worse than the original problem, so a fixture derived from `RemoteCommands` is the natural home. The ordinary remote control tests keep their lighter fixture and do not start a model server.

The destructor has an order to respect. It first switches remote control off and only then restores the endpoints. If a failed test leaves a run waiting, putting the real address back first could let that run send its next request to the real service. The base fixture switches remote control off again afterwards. That should be harmless, because other tests here already end with it off before the base destructor runs.

The setup contains fatal assertions, and those cannot be used in a constructor, so it goes into `SetUp`. I define `SetUp` outside the struct because its body is long and mostly the existing statements, which can then stay as they are. When an assertion in `SetUp` fails, the framework skips the test body, which is the behaviour I want for a missing key or agent.

One detail would break silently in that move. The model handler captures by reference, and what it captures is the local lambda `reply`. Today `reply` lives as long as the test body, so this is fine. Once the handler is registered in `SetUp`, it is called after that function has returned, and the reference would dangle. Capturing `reply` by value solves this, since the lambda itself holds no state.

`tools::install_tools()` runs once today because there is one run test. With three tests I prefer not to assume that calling it repeatedly is harmless, so it goes into `SetUpTestSuite`, which runs once for the suite. It takes no arguments, so it probably does not depend on the core that the fixture builds.

The steps of the existing test become helpers: queueing the commands and switching on, waiting for the approval request, answering it from the window, and collecting the final statuses with the joined text. The checks move with them. The approval update must still have status `awaiting_approval` and tool `shell`, and the sync must still carry exactly one answer with its `approvalId` and `commandId`. The collecting helper still starts from empty maps on every try, because otherwise the text from earlier tries would be counted twice.

Waiting helpers that return a value cannot use fatal assertions, so they record the failure with `EXPECT_TRUE` and return what they have. For the approval id this means that an empty string signals failure, and the tests assert that it is not empty before going on. For the finals, the comparison that follows fails as well, so nothing that is checked today can slip through.

The first new case is a refusal. Today the only answer sent is `{"approved", true}`, and the service is expected to see `approve` as `true`. With `false` sent, the sync must carry `approve` as `false` for `c1`, and the stub then confirms with the same value. A bug that hard-coded the approval, or inverted it on the way, would show up here, whereas today the inverted direction is never exercised.

For the refusal I also want evidence that the shell stays unused. The scripted command is `echo hi`, whose output also appears in the command text, so finding `hi` in a model request proves nothing. I change the command to `printf %s-%s shell ran`. It prints `shell-ran`, a string that does not occur in the command itself. The refusal test can then require that no request to the model contains it.

I deliberately do not pin which final status a refused call leads to. The run may well go on to a normal reply, but nothing I rely on here settles that, so the test asks only that `c1` reaches a final update. Claiming `completed` would turn a guess into a requirement.

The second new case is a cancel that arrives while the command waits for approval. The service sends `{"cancels":["c1"]}` after the approval request has been seen. The final status must be `cancelled`, and the active count must return to zero. The scripted model answers a shell result with `B`, so the relayed text must not contain that letter. This differs from a cancel for an unknown id, because here there is a run to stop.

The existing test keeps its three commands in one delivery, so that two of them still run next to one that waits. Splitting them up would lose that. I add one check there: the text for `c3` must be `hi`, which follows from the scripted model because its prompt is `three`. Today only the texts of `c1` and `c2` are compared.

@@ -1,6 +1,7 @@
 // Remote control through the dispatcher against the account-service stub: status, device
 // registration and its refusals, the sync loop's first sync and its headers, cancels and
-// active ids of unknown commands, the device profile, revocation and sign-out.
+// active ids of unknown commands, the device profile, revocation and sign-out, and commands
+// that run on a local agent, with their approvals and cancels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -403,18 +404,93 @@
     EXPECT_FALSE(cloud::lock_remote(run.core->remote)->loop_token.has_value());
 }
 
-// Remote commands on a local agent whose engine is the Anthropic API at the stub model
-// server: text relayed as blocks, a shell call that waits for approval answered from the
-// window and confirmed by the service, sessions per thread, final statuses.
-TEST_F(RemoteCommands, CommandsRunOnLocalAgentsAndRelayTheirTurns) {
+// Remote commands on a local agent whose engine is the model API at the stub model server.
+// The destructor puts the endpoints back, so a test that stops at a failed assertion does not
+// leave the address of its stub to the tests after it.
+struct RemoteCommandRuns : RemoteCommands {
+    // What the service was told, by command id: the final status and the joined text.
+    struct Relayed {
+        std::map<std::string, std::string> finals, text;
+    };
+
+    peers::StubModelServer model;
+    // The endpoints are shared by the whole process, so the old ones are kept here.
+    core::ServiceEndpoints saved_endpoints = core::service_endpoints();
+
+    static void SetUpTestSuite() { tools::install_tools(); }
+    void SetUp() override;
+    ~RemoteCommandRuns() override {
+        // Comes first, so that a run left over by a failed test is stopped before the real
+        // address is back.
+        (void)call("remote_control_set", {{"enabled", false}});
+        core::set_service_endpoints(saved_endpoints);
+    }
+    // Queues the commands before remote control is switched on, so the first sync delivers them.
+    void start(json commands) {
+        stub.device().script_sync(json{{"commands", std::move(commands)}});
+        sign_in();
+        ASSERT_TRUE(call("remote_control_set", {{"enabled", true}}).ok);
+    }
+    // Waits until an approval request has reached the service; its id, which is made during the
+    // run, or an empty text when none came.
+    std::string await_approval() {
+        std::string approval_id;
+        EXPECT_TRUE(eventually([&] {
+            for (auto& u : updates_sent())
+                if (u.contains("approval")) {
+                    EXPECT_EQ(u["status"], "awaiting_approval");
+                    EXPECT_EQ(u["approval"]["tool"], "shell");
+                    approval_id = u["approval"]["approvalId"];
+                    return true;
+                }
+            return false;
+        })) << [&] {
+            std::string o;
+            for (auto& c : stub.device().calls()) o += c.body.substr(0, 600) + "\n";
+            return o + " model calls " + std::to_string(model.request_count("POST /v1/messages"));
+        }();
+        return approval_id;
+    }
+    // Answers the approval of c1 from the window, checks that the service is told, with the
+    // command it belongs to, and lets the service confirm by sending the same approval back.
+    void answer_from_window(const std::string& approval_id, bool approve) {
+        auto answered = call("approval_answer", {{"approvalId", approval_id}, {"approved", approve}});
+        EXPECT_EQ(answered.text, "true");
+        const json answers = json::array({{{"approvalId", approval_id}, {"approve", approve}, {"commandId", "c1"}}});
+        ASSERT_TRUE(eventually([&] {
+            for (auto& c : stub.device().calls(kSync)) {
+                const json b = c.json();
+                if (b["approvalAnswers"].empty()) continue;
+                EXPECT_EQ(b["approvalAnswers"], answers);
+                return true;
+            }
+            return false;
+        }));
+        stub.device().script_sync(json{{"approvals", answers}});
+    }
+    // Waits until n commands have had their final update.
+    Relayed await_finals(std::size_t n) {
+        Relayed out;
+        EXPECT_TRUE(eventually([&] {
+            // The whole log is read again on each try, so both maps start empty; otherwise the
+            // text from earlier tries would be added a second time.
+            out = {};
+            for (auto& u : updates_sent()) {
+                // The text arrives in pieces, and joined in the order sent they give the reply.
+                out.text[u["commandId"]] += u["textDelta"].get<std::string>();
+                const std::string st = u["status"];
+                if (st == "completed" || st == "failed" || st == "cancelled") out.finals[u["commandId"]] = st;
+            }
+            return out.finals.size() == n;
+        }, std::chrono::seconds(40)));
+        return out;
+    }
+};
+
+void RemoteCommandRuns::SetUp() {
     using peers::StubModelServer;
     using peers::StubRequest;
-    StubModelServer model;
-    tools::install_tools();
-    // The endpoints are shared by the whole process, so the old ones are kept here and put back at
-    // the end of the test.
-    auto saved = core::service_endpoints();
-    auto e = saved;
+    auto e = saved_endpoints;
     e.anthropic = model.base_url();
     core::set_service_endpoints(e);
     ASSERT_TRUE(core::set_secret("anthropic-api-key", "sk-test"));
@@ -435,7 +511,8 @@
     // Each request carries the conversation so far, so only the newest message decides the reply.
     // Prompt "one" gets the text "A" and a shell call, the result of that call gets "B", and the
     // other prompts get "hi".
-    model.set_handler("POST /v1/messages", [&](const StubRequest& req) {
+    // The handler is called after SetUp has returned, so it holds its own copy of reply.
+    model.set_handler("POST /v1/messages", [reply](const StubRequest& req) {
         const json body = req.json();
         const json& last = body["messages"].back();
         const std::string text = last.dump();
@@ -444,72 +521,38 @@
         if (text.find("one") != std::string::npos)
             return reply(json::array({{{"type", "text"}, {"text", "A"}},
                                       {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "shell"},
-                                       {"input", {{"command", "echo hi"}}}}}),
+                                       // Prints "shell-ran", which its own text does not hold.
+                                       {"input", {{"command", "printf %s-%s shell ran"}}}}}),
                          "tool_use");
         return reply(json::array({{{"type", "text"}, {"text", "hi"}}}), "end_turn");
     });
+}
+
+// Text relayed as blocks, a shell call that waits for approval answered from the window and
+// confirmed by the service, sessions per thread, final statuses.
+TEST_F(RemoteCommandRuns, CommandsRunOnLocalAgentsAndRelayTheirTurns) {
     // The two thread ids are 65 characters long and differ only in the last one, so simply cutting
     // them to 64 would merge the two threads into one session.
     const std::string long1 = std::string(64, 'T') + "x", long2 = std::string(64, 'T') + "y";
     // c2 names an agent that does not exist and must still complete. The commands are queued
     // before remote control is switched on, so the first sync delivers them.
-    stub.device().script_sync(json{{"commands", json::array({
+    start(json::array({
         {{"id", "c1"}, {"threadId", "t1"}, {"prompt", "one"}},
         {{"id", "c2"}, {"threadId", long1}, {"prompt", "two"}, {"agentId", "ghost"}},
         {{"id", "c3"}, {"threadId", long2}, {"prompt", "three"}},
-    })}});
-    sign_in();
-    ASSERT_TRUE(call("remote_control_set", {{"enabled", true}}).ok);
+    }));
 
     // The approval request reaches the service; the window answers it.
-    std::string approval_id;
-    ASSERT_TRUE(eventually([&] {
-        for (auto& u : updates_sent())
-            if (u.contains("approval")) {
-                EXPECT_EQ(u["status"], "awaiting_approval");
-                EXPECT_EQ(u["approval"]["tool"], "shell");
-                // The id is made during the run, so it has to be picked up here for the answer
-                // that follows.
-                approval_id = u["approval"]["approvalId"];
-                return true;
-            }
-        return false;
-    })) << [&] { std::string o; for (auto& c : stub.device().calls()) o += c.body.substr(0, 600) + "\n"; return o + " model calls " + std::to_string(model.request_count("POST /v1/messages")); }();
-    auto answered = call("approval_answer", {{"approvalId", approval_id}, {"approved", true}});
-    EXPECT_EQ(answered.text, "true");
-    ASSERT_TRUE(eventually([&] {
-        for (auto& c : stub.device().calls(kSync)) {
-            const json b = c.json();
-            if (!b["approvalAnswers"].empty()) {
-                // The window's answer is also reported to the service, together with the command
-                // it belongs to.
-                EXPECT_EQ(b["approvalAnswers"], json::array({{{"approvalId", approval_id}, {"approve", true}, {"commandId", "c1"}}}));
-                return true;
-            }
-        }
-        return false;
-    }));
-    // The service confirms the answer by sending the same approval back in a sync.
-    stub.device().script_sync(json{{"approvals", json::array({{{"commandId", "c1"}, {"approvalId", approval_id}, {"approve", true}}})}});
-
-    std::map<std::string, std::string> finals, text;
-    ASSERT_TRUE(eventually([&] {
-        // The whole log is read again on each try, so both maps start empty; otherwise the text
-        // from earlier tries would be added a second time.
-        finals.clear();
-        text.clear();
-        for (auto& u : updates_sent()) {
-            // The text arrives in pieces, and joined in the order sent they give the whole reply.
-            text[u["commandId"]] += u["textDelta"].get<std::string>();
-            const std::string st = u["status"];
-            if (st == "completed" || st == "failed" || st == "cancelled") finals[u["commandId"]] = st;
-        }
-        return finals.size() == 3;
-    }, std::chrono::seconds(40)));
+    const std::string approval_id = await_approval();
+    ASSERT_FALSE(approval_id.empty());
+    answer_from_window(approval_id, true);
+
+    auto [finals, text] = await_finals(3);
     EXPECT_EQ(finals, (std::map<std::string, std::string>{{"c1", "completed"}, {"c2", "completed"}, {"c3", "completed"}}));
     // The texts before and after the shell call are separate blocks, joined by a blank line.
     EXPECT_EQ(text["c1"], "A\n\nB");
     EXPECT_EQ(text["c2"], "hi");
+    EXPECT_EQ(text["c3"], "hi");
     // The final update can reach the stub before the run has been taken off the active list.
     ASSERT_TRUE(eventually([&] { return call("remote_control_status").value["active"] == 0; }));
 
@@ -530,8 +573,29 @@
         auto s = store::find_session_by_origin_key(*run.core, cloud::remote_origin_key(t));
         ASSERT_TRUE(s && *s) << t;
     }
-    // Puts the real endpoints back, so that later tests do not call a stub that is gone.
-    core::set_service_endpoints(saved);
+}
+
+TEST_F(RemoteCommandRuns, ARefusalFromTheWindowReachesTheServiceAndTheShellStaysUnused) {
+    start(json::array({{{"id", "c1"}, {"threadId", "t1"}, {"prompt", "one"}}}));
+    const std::string approval_id = await_approval();
+    ASSERT_FALSE(approval_id.empty());
+    answer_from_window(approval_id, false);
+    // The command must not stay open at the service; which final status it gets is left open.
+    EXPECT_TRUE(await_finals(1).finals.contains("c1"));
+    // Only the output of the shell call could bring this text to the model.
+    for (const auto& r : model.requests()) EXPECT_EQ(r.body.find("shell-ran"), std::string::npos);
+}
+
+// Unlike the cancel of an unknown command, this one has a run to stop.
+TEST_F(RemoteCommandRuns, ACancelEndsACommandThatWaitsForApproval) {
+    start(json::array({{{"id", "c1"}, {"threadId", "t1"}, {"prompt", "one"}}}));
+    ASSERT_FALSE(await_approval().empty());
+    stub.device().script_sync(json::parse(R"({"cancels":["c1"]})"));
+    auto [finals, text] = await_finals(1);
+    EXPECT_EQ(finals["c1"], "cancelled");
+    // "B" is the model's reply to a shell result, so it would mean that the run went on.
+    EXPECT_EQ(text["c1"].find('B'), std::string::npos);
+    EXPECT_TRUE(eventually([&] { return call("remote_control_status").value["active"] == 0; }));
 }
 
 }  // namespace
